In the person search, a term with a comma finds people by surname and first name. Common names still give long lists, and the birth date that would tell these people apart cannot be typed with the name: "Meier, Anna, 12.03.1970" looks for a first name beginning with "Anna, 12.03.1970". Please let such a term end with a birth date or a four-digit birth year, after the first name or directly after the surname, and narrow the result to people born then. Comma terms that do not end that way must give the same condition as today.

The comma branch of nameCondition splits the term at the first comma. The text before it becomes S and is searched in Nachname in both umlaut spellings, and all the text after it becomes F and is searched as a prefix of Vorname. The comment above the split says so directly: "Meier, Anna, x" searches the first name "Anna, x". A birth date typed after the name therefore ends up inside a first-name pattern, where it practically never matches anyone.

The file already knows how to search by birth date, but only for a term that is nothing but a date. In that case numberCondition calls vb::parseDateText, drops the time of day and binds the day to "Geburtsdatum = ?". So a user can search by name or by birth date, but cannot combine the two. With a common surname and first name, the combination is exactly what singles out one person.

I want the birth date to be the last piece of a comma term. The comma is already the sign that the user is typing structured input, so this extends an existing convention. Looking for a date in terms without a comma would be a larger step, because those terms are matched against streets, companies and notes as well, and a number in them can mean many things. I leave that branch alone.

A year on its own is worth accepting too, since a user often knows the year but not the day. According to its description, parseDateText needs at least two numbers for a date, so "1970" has to be recognised separately. I treat exactly four digits as a year and require at least 1000, so "0312" does not become the year 312. The year turns into a range from 1 January to 31 December, both days included. The upper bound is 31 December rather than "before 1 January of the next year", so the year 9999 does not need a day in the year 10000. It relies on birth dates being stored as whole days, which the existing equality test already assumes.

The delicate part is deciding where the date begins, because parseDateText accepts the comma as a date separator. Cutting at the last comma would reduce "Anna, 12,3,1970" to "1970" and silently search the whole year. Instead, takeBirth looks for the first comma-separated part that begins with a digit and passes everything from there to the end to birthCondition. It makes this one attempt only. If I kept trying shorter tails, an impossible date such as "31,2,24" could fail as a whole and then have "2,24" read as some other day.

If the tail is not a birth date or year, takeBirth returns an empty condition and leaves F untouched. "Meier, Anna, x" has no part that begins with a digit after the surname, so it still searches the first name "Anna, x". "Meier, 12.03.1970, Anna" does not end with its date, and its tail does not read as a date, so it also keeps today's first-name pattern. A part that begins with a weekday name is left to the first name as well, because requiring a leading digit keeps ordinary names away from the date parser.

A time needs separate care. parseDateText also succeeds for "12:30" and gives a value whose whole part is 0. For a person's birth date that is meaningless, so birthCondition accepts a parsed value only when its whole day is not 0. The price is that 30 December 1899, which is day 0 itself, is not recognised after a name. I accept that for a search of this kind. numberCondition keeps its own behaviour here, since it applies no such check today.

Take "Meier, Anna, 12.03.1970" with day-month-year regional settings. Today F is "Anna, 12.03.1970" and the Vorname pattern is "Anna, 12.03.1970*". With the new handling, F becomes "Anna", the pattern becomes "Anna*", and the condition ends in " AND (Geburtsdatum = ?)" with the date 25639 bound last. "Meier, 1970" searches the first name "1970*" today. It will instead end in " AND (Geburtsdatum >= ? AND Geburtsdatum <= ?)" with 25569 and 25933.

In that second example no first name remains after the year has been taken off. A Vorname clause with the bare pattern "*" would add nothing useful, and it would probably drop persons who have no first name stored. So I leave the first-name clause out when there is a birth condition and F is empty. Without a birth condition the clause always stays, which means "Meier," produces the same text and values as it does now.

The where text and params have to stay in step, as the comment at the top of the file demands. The surname calls come first, then the Vorname call, and the birth values are appended together with their clause at the end. Because the birth condition is built as its own core::SqlCondition, its marks and values travel as a pair until they are joined. For a term without a birth date, the assembled text has the same parentheses, spaces and order as before, even though it is now put together in two steps.

The conversion to a whole day would now be needed in two places, so I move it into bornOn and let numberCondition use it. For a plain date term this yields the same "Geburtsdatum = ?" and the same bound value. The year range needs QDate and vb::toOleDate. I include both headers directly rather than relying on date_parse.h to bring them in.

Callers need no change. The address list keeps the whole result of PersonSearchCondition, with its text and values together, and the category filter wraps whatever nameCondition returns in parentheses, so the extra AND stays inside them. The description in the public header still speaks only of a first name after the comma. It should mention the birth date when that header is next touched, but nothing in its interface has to move.

Tests should pin the full text and the parameter order for a date after a first name, a date directly after the surname, and a year. They should also cover "Anna, 12,3,1970" to prove that commas inside the date survive. On the other side, "Meier, Anna, x", "Meier,", a trailing time and an impossible date should all produce the present condition. One case with a category would confirm that its value is still bound last.

@@ -1,17 +1,20 @@
 /*
  * Turns a typed search term into a condition on Patienten with bound values. PersonSearchCondition
  * trims the term, hands terms whose Val is not 0 to numberCondition and all others to
- * nameCondition, then wraps the result in the category filter. Each helper appends its values to
+ * nameCondition, then wraps the result in the category filter. A term with a comma may end with a
+ * birth date or a birth year, which narrows the names found. Each helper appends its values to
  * condition.params in the same order as the "?" marks it writes into condition.where, so the text
  * and the list must always be built together, step by step.
  */
 #include "persons/person_search_term.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "core/name_pattern.h"
 #include "core/person_names.h"
 #include "platform/vb/date_parse.h"
+#include "platform/vb/ole_date.h"
 #include "platform/vb/val.h"
 
 namespace persons {
@@ -27,16 +30,21 @@
     return !text.isEmpty();
 }
 
+// Persons born on the day of the date. The cast through qint64 drops the time of day, so a parsed
+// 45000.75 is bound as 45000.
+core::SqlCondition bornOn(vb::OleDate date) {
+    core::SqlCondition condition;
+    condition.where = QStringLiteral("Geburtsdatum = ?");
+    condition.params << vb::Variant::fromDate(static_cast<double>(static_cast<qint64>(date)));
+    return condition;
+}
+
 core::SqlCondition numberCondition(const QString& term) {
+    vb::OleDate date = 0;
+    // A term that reads as a date matches birth dates alone.
+    if (vb::parseDateText(term, date))
+        return bornOn(date);
     core::SqlCondition condition;
-    vb::OleDate date = 0;
-    // A term that reads as a date matches birth dates alone. The cast through qint64 drops the
-    // time of day, so a parsed 45000.75 is bound as 45000.
-    if (vb::parseDateText(term, date)) {
-        condition.where = QStringLiteral("Geburtsdatum = ?");
-        condition.params << vb::Variant::fromDate(static_cast<double>(static_cast<qint64>(date)));
-        return condition;
-    }
     const QString anywhere = QStringLiteral("*") + term + QStringLiteral("*");
     condition.where = QStringLiteral(
         "Telefon Like ? OR Telefon2 Like ? OR Mobilfunk Like ? OR adr_account_nr = ?");
@@ -50,6 +58,53 @@
     return condition;
 }
 
+// Persons born from 1 January to 31 December of the year, both days included.
+core::SqlCondition bornInYear(int year) {
+    core::SqlCondition condition;
+    condition.where = QStringLiteral("Geburtsdatum >= ? AND Geburtsdatum <= ?");
+    condition.params << vb::Variant::fromDate(vb::toOleDate(QDate(year, 1, 1)))
+                     << vb::Variant::fromDate(vb::toOleDate(QDate(year, 12, 31)));
+    return condition;
+}
+
+// The condition for a birth year of four digits or a birth date, empty when the text is neither.
+core::SqlCondition birthCondition(const QString& text) {
+    if (allDigits(text) && text.size() == 4) {
+        const int year = text.toInt();
+        if (year >= 1000)
+            return bornInYear(year);
+        return {};
+    }
+    vb::OleDate date = 0;
+    // A time alone, such as "12:30", parses as well, but its day is 0: that is no birth date.
+    if (vb::parseDateText(text, date) && static_cast<qint64>(date) != 0)
+        return bornOn(date);
+    return {};
+}
+
+// Cuts a birth date or year off the end of the text typed after the surname and returns its
+// condition. It reaches from the first part between commas that begins with a digit to the end,
+// because the date itself may be typed with commas: "Anna, 12,3,1970". When that text is no birth
+// date, the condition is empty and firstName stays as it is.
+core::SqlCondition takeBirth(QString& firstName) {
+    qsizetype start = 0;
+    while (start < firstName.size()) {
+        const QString rest = firstName.mid(start).trimmed();
+        if (!rest.isEmpty() && rest.at(0).isDigit()) {
+            core::SqlCondition birth = birthCondition(rest);
+            // The comma before the date goes as well; at the start of the text there is none.
+            if (!birth.isEmpty())
+                firstName = firstName.left(qMax<qsizetype>(0, start - 1)).trimmed();
+            return birth;
+        }
+        const qsizetype comma = firstName.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    return {};
+}
+
 // "column Like pattern" for a typed name as a prefix, in either Unicode form, so that a person
 // that an earlier version stored decomposed is found by the name typed composed.
 QString namePrefix(const QString& column, const QString& name, QList<vb::Variant>& params) {
@@ -59,17 +114,27 @@
 core::SqlCondition nameCondition(const QString& term, bool SurnameOnly) {
     core::SqlCondition condition;
     const QString surname = QStringLiteral("Nachname");
-    // Only the first comma splits the term, so "Meier, Anna, x" searches the first name "Anna, x".
+    // The first comma ends the surname. Of the rest only a birth date or year at the end is split
+    // off, so "Meier, Anna, x" searches the first name "Anna, x".
     const qsizetype comma = term.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QString S = term.left(comma).trimmed();
-        const QString F = term.mid(comma + 1).trimmed();
+        QString F = term.mid(comma + 1).trimmed();
+        const core::SqlCondition birth = takeBirth(F);
         // One call after the other: the values are appended in the order of the text.
         const QString spelled = namePrefix(surname, S, condition.params);
         const QString swapped = namePrefix(surname, core::SwapUmlautSpelling(S), condition.params);
-        const QString firstName = namePrefix(QStringLiteral("Vorname"), F, condition.params);
         condition.where = QStringLiteral("(") + spelled + QStringLiteral(" OR ") + swapped +
-                          QStringLiteral(") AND (") + firstName + QStringLiteral(")");
+                          QStringLiteral(")");
+        // "Meier, 1970" names no first name, so none is asked for.
+        if (birth.isEmpty() || !F.isEmpty()) {
+            const QString firstName = namePrefix(QStringLiteral("Vorname"), F, condition.params);
+            condition.where += QStringLiteral(" AND (") + firstName + QStringLiteral(")");
+        }
+        if (!birth.isEmpty()) {
+            condition.where += QStringLiteral(" AND (") + birth.where + QStringLiteral(")");
+            condition.params += birth.params;
+        }
         return condition;
     }
     QString name = term;
